Some checks in these helper tests depend on setup that nobody verifies. A mistyped sample date silently becomes an invalid value, the edition names assume that the session is already Chinese, and a hand-written note that never reaches the settings file goes unnoticed. The check for an unchanged setting compares only bytes, so it accepts a needless rewrite, and also a writer that never replaces a stored value. Failed setup should be reported as such, the edition check should not depend on the ambient language, and the settings test should catch both faulty writers.

These tests have a weakness in what they assume before they compare anything. The helper `at` parses a text with a fixed pattern and returns whatever `QDateTime::fromString` gives, and its comment admits that a mismatch yields an invalid value. The settings test ignores the results of `seek` and `write`, and both lambdas that read the file ignore the result of `open`. In each place a failure of the setup is either lost or shows up later as something else.

The most important gap is in the check for an unchanged value. Its message claims that the file is left untouched, and `Settings.h` promises the same for `IniWriteString`. The test, however, compares only `before` and `after`, which are contents. Suppose a writer always saves but preserves the lines it does not own. With `db1:6543` stored and `db1:6543` written again, both byte arrays are identical and the check passes, although the file has been written. The byte comparison is still useful because it catches a writer that drops the note, so I keep it and add a second condition on the modification time.

For the modification time, I could record `lastModified`, sleep and compare afterwards, but that slows the test and makes it depend on the timestamp resolution of the file system. Instead I set the time to a fixed date in the past, 2001-06-15 12:00, with `QFile::setFileTime`. A needless save moves the time to the present, which differs by years whatever the resolution. In the example above, the present lines pass, while the new ones fail because `lastModified` no longer equals the date from 2001. With a writer that keeps its promise, both the bytes and the time stay equal.

The order of operations matters here. `QFile` buffers writes, so setting the time right after `write` could be undone when `close` flushes the buffer. I therefore flush first, then set the time, then close. Before calling `IniWriteString` I also assert that the file really carries the date from 2001. If a platform does not store it, the test stops at the setup and does not blame the writer.

The note needs the same care. If `write` stores nothing, for example because the disk is full, then `before` has no note in it and the comparison can no longer show that a note survives. I assert the number of bytes written and then assert that `before` ends with the note. These are `ASSERT` macros because the rest of the test has no meaning once they fail. The temporary directory gets a validity assertion for the same reason, so that the first message names the directory and not a later symptom.

Even with the time checked, an untouched file proves little on its own. An `IniWriteString` that ignores every key that already exists would satisfy it perfectly. The test therefore needs a counterpart: after the unchanged write I store `db2:6543` under the same key and expect to read `db2:6543` back. The header says that the value is written when it differs from the stored one, so this follows from the contract. I do not check whether the note survives this second write, because the header makes no promise about that.

Reading the file moves into a small function that both sides of the comparison share. At present, if `open` fails in both lambdas, `readAll` gives an empty array twice, and empty equals empty. That case is narrow, because the file has just been opened with `ReadWrite`, but the check costs one condition. The function returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the path and the error text and returns an empty array.

For dates, the simplest place for the check is `at` itself, because then no caller has to remember it. A text such as `2024-2-29 00:00` has a one-digit month and does not match `yyyy-MM-dd HH:mm`. Today `at` returns an invalid value without a word, and two invalid values compare equal, so a row with two such mistakes could probably pass without testing its helper. With the new line the test fails and prints the text that did not parse. Valid texts give the same result as before.

The edition names come from a translation that depends on the session language, yet the first checks use whatever language is current. `ScopedSessionLanguage` exists for tests, so I declare one with `LanguageChinese` before those checks. The later switch to English nests inside it, and since the objects are destroyed in reverse order, the language from before the test comes back at the end. The comment at the top speaks of one scoped object, so it has to change too.

All of this tightens the tests and leaves the helpers alone. The expectations should hold for the present implementation, since they restate what the headers promise. What still has to be checked is that the Qt version in use provides `setFileTime`, which arrived in Qt 5.10; that is probably so, because the headers already rely on C++17.

@@ -2,8 +2,9 @@
  * Checks small helpers that need no database: date bounds, text tests and splitting, edition
  * names, the settings file and password scrambling. The helpers are called directly with tables of
  * inputs and expected results. Where files are involved, a temporary directory holds them and is
- * removed when the test ends. The edition check also depends on the session language, which a
- * scoped object switches for the rest of that test.
+ * removed when the test ends. The edition check also depends on the session language, which
+ * scoped objects set for the checks that follow them. Setup that goes wrong, such as a mistyped
+ * date or an unreadable file, fails the test instead of weakening its checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-// The text must match the pattern exactly, down to two-digit months and hours; otherwise the
-// result is an invalid date and time.
+// The text must match the pattern exactly, down to two-digit months and hours. Anything else fails
+// the running test, because two invalid values would compare equal.
 QDateTime at(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_TRUE(parsed.isValid()) << "not a date and time: " << text;
+    return parsed;
+}
+
+// The bytes of the file. One that cannot be opened fails the running test, so that it does not
+// pass for an empty file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(DateRanges, MonthWeekAndYearBounds)
@@ -90,6 +105,9 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("kept"), QStringLiteral("a"), QStringLiteral(" b"), QString(), QStringLiteral("c"), QString()}));
     EXPECT_EQ(TextWidthEstimate(QStringLiteral("abcd")), 24);
 
+    // Set explicitly, so that the names do not depend on the language the test starts with.
+    ScopedSessionLanguage chinese(LanguageChinese);
+
     EXPECT_EQ(EditionName(3), QStringLiteral("骁渡仓库管理版"));
     EXPECT_EQ(EditionName(0), QString());
     EXPECT_EQ(EditionName(9), QString());
@@ -103,6 +121,7 @@
 TEST(SettingsFile, WritesOnlyChangedValuesAndKeepsRegistryValuesInIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("ConfigServer.ini"));
     // The file does not exist yet; reading then gives an empty text and no error.
     EXPECT_EQ(IniReadString(ini, QStringLiteral("SysSet"), QStringLiteral("servername")), QString());
@@ -114,15 +133,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // ReadWrite does not truncate the file, so seeking to the end appends the note after the
     // existing entry.
-    file.seek(file.size());
-    file.write("; a hand-written note\n");
+    ASSERT_TRUE(file.seek(file.size()));
+    const QByteArray note("; a hand-written note\n");
+    ASSERT_EQ(file.write(note), note.size());
+    // The time is set after the flush, since a later write would replace it. It lies far back, so
+    // that any new write shows, however coarse the file system's clock is.
+    ASSERT_TRUE(file.flush());
+    const QDateTime longAgo = at("2001-06-15 12:00");
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
     file.close();
     // The bytes are compared because a writer that rebuilds the file from its values could drop
-    // the note while every value still reads back correctly.
-    const QByteArray before = [&] { QFile f(ini); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // the note while every value still reads back correctly. The time is compared because a
+    // writer could also save the same bytes again.
+    const QByteArray before = contentOf(ini);
+    ASSERT_TRUE(before.endsWith(note));
+    ASSERT_EQ(QFileInfo(ini).lastModified(), longAgo);
     IniWriteString(ini, QStringLiteral("SysSet"), QStringLiteral("servername"), QStringLiteral("db1:6543"));
-    const QByteArray after = [&] { QFile f(ini); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    EXPECT_EQ(after, before) << "an unchanged value leaves the file untouched";
+    EXPECT_EQ(contentOf(ini), before) << "an unchanged value leaves the file untouched";
+    EXPECT_EQ(QFileInfo(ini).lastModified(), longAgo) << "an unchanged value is not saved again";
+    // A writer that never replaces a stored value would pass the two checks above.
+    IniWriteString(ini, QStringLiteral("SysSet"), QStringLiteral("servername"), QStringLiteral("db2:6543"));
+    EXPECT_EQ(IniReadString(ini, QStringLiteral("SysSet"), QStringLiteral("servername")), QStringLiteral("db2:6543"));
 
     // The registry path with its backslash must work as a section name and be found again
     // unchanged.
